The window tests for the special pages' paper menus and dialogs mostly check what a pick or a swap changes, and hardly what has to stay as it was. Please cover a dismissed paper menu, a front pick while the covers differ, the back cover's own menu, a custom size that is longer than wide, and a cancelled size dialog. The test that promises the stored list "each time it opens" opens the dialog only once, so a stale list on a later opening would go unnoticed; it should open the dialog repeatedly. No existing check may be lost.

These tests drive real modal dialogs with a scripted user, and their assertions lean towards the positive outcome. The front pick is checked by a summary that starts with "Paper Size: A3", the pick with both covers by a back summary that starts with "Back Cover Paper Size: A4", and the insert menu by "(Keep each one's setting)". Each of these says that something changed. None of them would fail if the same code also changed something it should leave alone.

The clearest gap is in TheSpecialPagesDialogShowsTheStoredListEachTimeItOpens. Its name promises a property of repeated openings, but the body writes one list, opens the dialog once and expects 2 rows. An implementation that reads the stored list on the first opening and then keeps showing it would pass. I know that the list control resets the job's model when it is destroyed, so that the next page reads the stored summary again, and this is exactly the behaviour that a single opening cannot exercise.

To fix that, I move the opening into a fixture function that returns the number of rows shown, and let the test call it four times. The first list has an insert and an exception, so the result is 2, and a second opening with nothing written in between gives 2 again. After Insert(9) is appended and the summary is written, the result has to be 3. After the list is cleared and holds only Insert(4), it has to be 1. With a stale model the third call would still answer 2, and the present test has no third call to notice it.

I use both a longer and a shorter list on purpose. Growing alone would miss a control that appends new rows and never removes old ones, and shrinking alone would miss one that truncates but does not add. I leave out an empty list, because how an empty summary is stored and read back is a separate question that these lines do not settle. The start value -1 moves into the new function, so a script that never ran still cannot look like a valid count.

The paper-size helper RunSize always presses OK, because IDOK is written into its final SendMessageW. That makes it impossible to test Cancel without copying the whole function. I give it a last parameter for the closing button with IDOK as the default, so the present calls keep their meaning. The script's lambda then captures that value, and the click on 3171 and the message pump stay in place ahead of it.

With that, a cancelled dialog can be pinned down. For 3000 x 2000 closed with IDCANCEL, I expect the end code IDCANCEL and a stored size that still reads 3000 x 2000. The same input closed with OK gives one message and 2000 x 3000, and the new test runs that second half as well. The contrast matters, because the unswapped result alone could also come from a dialog that never swaps anything.

I do not assert that no message box appears on Cancel. It is probably true, but the stored values are what the user depends on, and the moment at which the dialog checks the size would still have to be confirmed. Dialogs opened through OpenSpecialPageDialog restore the backed-up settings when they are cancelled. The two values are set before the dialog opens, so they are part of that backup, and the expectation fits this contract.

The other missing size case is a page that is already longer than wide. With "BothDifferent", 2000 x 3000 in the first set has to survive without a message, and the second set has to keep its 1500 x 2500. I run both dialogs, since each works on its own pair of features. I stay with "BothDifferent" because whether an unswapped size is also copied with "Both" is a different rule, and I do not want to guess it here.

For the menus, the simplest untested case is dismissal. A dismissed menu should leave the paper alone, but a test that starts from the default paper would be weak, since a reset to the default would look the same. So the script first picks A3, then opens the menu again and dismisses it. The summary after the dismissal has to equal the one after the pick, and also the text built from the options, and "SPPaperSize" has to read "A3" after OK.

The front pick with different covers complements the case in which both covers follow each other. I set Letter in front and A3 at the back with "BothDifferent", then pick A4 in front. The front box has to start with "Paper Size: A4", while the back box has to start with "Back Cover Paper Size: A3" and match the back paper as it was before the pick. Code that copies the front paper regardless of "CoverOptions" would show A4 at the back and fail.

The back summary box also needs a click of its own, because a menu that always opens at the front box would otherwise go unnoticed. The front pick comes first, since the refresh it posts lets the controls follow the new "CoverOptions". I then enable the back button explicitly, so the test depends on the button's state at the click and not on how the dialog arrived at it. Both recorded menus are compared with the lower left corner of their own box.

The insert dialog gets the same treatment with two selected inserts. A dismissal directly after opening has to leave the text unchanged, and a dismissal after "Keep Each Page's Paper" has to leave "(Keep each one's setting)". The script pumps messages before it reads the first text, because the opening may have posted refreshes that are not handled yet. All three menus have to open at the insert box.

Several of these scripts repeat the same steps: leave the box, queue the menu's answer, click, and deliver the posted messages. I put them into one fixture function. The order matters there, because the menu takes its answer during the click, so the answer has to be queued first. Moving the focus to Cancel beforehand makes each click enter the box from outside, also when the same box was clicked just before.

The expected summaries are built from three Line calls for each cover. The new cases need the same texts, so I name them FrontPaper and BackPaper and let the present summary test use them too. They still read the options at the time of the call, so the comparison in that test stays the same. I prefer this to literal full texts, because the colour and type lines depend on the sample's defaults. The size lines stay literal, so that a missing display name cannot make both sides agree.

@@ -1,8 +1,11 @@
 // The special pages' paper summaries and menus in the sample's Add dialogs,
 // run modally on the stand-in window manager with a scripted user: the
 // summary boxes' texts, a click into a summary box that opens its menu at
-// the box (or not, while its select-paper button is disabled), and a pick
-// that keeps both covers alike. Template 109 (Add Covers) holds the front
+// the box (or not, while its select-paper button is disabled), a pick that
+// keeps both covers alike or, with different covers, changes the front one
+// alone, and a dismissed menu that changes nothing. The paper-size and
+// special-pages dialogs follow: sizes swapped, kept and cancelled, and the
+// stored list at each opening. Template 109 (Add Covers) holds the front
 // and back paper summaries 3150 and 3152 with their buttons 3151 and 3153
 // and the document's paper 3154; template 219 (Add Inserts) the paper
 // summary 3160 with its button 3161.
@@ -36,8 +39,12 @@
 constexpr int kFrontSummary = 3150;
 constexpr int kFrontButton = 3151;
 constexpr int kBackSummary = 3152;
+constexpr int kBackButton = 3153;
 constexpr int kJobSummary = 3154;
 constexpr int kInsertSummary = 3160;
+// The special-pages dialog and its list.
+constexpr int kSpecialPagesTemplate = 228;
+constexpr int kSpecialPagesList = 3185;
 
 // The tests share one pattern: a script is queued, the dialog is opened modally, and the call
 // returns only once the script has closed it. The lambdas can therefore capture locals by
@@ -78,6 +85,18 @@
     pageData_.GetOptionDisplayName(feature, Read(feature), option);
     return Kppf::WideToUtf8(name + u": " + option + u"\r\n");
   }
+  // The whole text a cover's summary box has to show for the options as they are now.
+  std::string FrontPaper() { return Line("SPPaperSize") + Line("SPPaperColor") + Line("SPPaperType"); }
+  std::string BackPaper() { return Line("SPPaperSize2nd") + Line("SPPaperColor2nd") + Line("SPPaperType2nd"); }
+  // Clicks into the summary box `id`, gives `answer` to the menu that opens and delivers what was
+  // posted, so that the boxes can be read afterwards. The focus goes to Cancel first, so that the
+  // click enters the box anew even when the same box was clicked before.
+  void AnswerBoxMenu(HWND dialog, int id, compat::testing::ScriptedAnswer answer) {
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    sys_->uiScript().QueueAnswer(std::move(answer));
+    user::Click(GetDlgItem(dialog, id));
+    compat::testing::PumpMessages();
+  }
   static std::string Text(HWND dialog, int id) {
     // Zeroed, so that a control without text gives an empty string; a text longer than 511
     // characters is cut.
@@ -105,8 +124,8 @@
                   job = Text(d, kJobSummary);
                   // The expected texts are built while the dialog is still open, so they and the
                   // boxes describe the same state of the options.
-                  frontExpected = Line("SPPaperSize") + Line("SPPaperColor") + Line("SPPaperType");
-                  backExpected = Line("SPPaperSize2nd") + Line("SPPaperColor2nd") + Line("SPPaperType2nd");
+                  frontExpected = FrontPaper();
+                  backExpected = BackPaper();
                   // The job box names the document's own size while "FitToNewPage" is "Off", and
                   // the output size otherwise.
                   jobExpected = Line(Read("FitToNewPage") == "Off" ? "PaperSize" : "OutputPaperSize") +
@@ -167,6 +186,29 @@
   EXPECT_EQ(summary.rfind("Paper Size: A3\r\n", 0), 0u) << summary;
 }
 
+TEST_F(SPPaperSelectionWindowTest, ADismissedMenuLeavesThePaperOfAnEarlierPick) {
+  std::string picked, dismissed, expected;
+  sys_->menus().ClearTracked();
+  EXPECT_EQ(Run("DLG_D035_AddCovers", kSPDialogAddCovers,
+                ModalScript::Dialog(kCoversTemplate).Do("pick, then dismiss", [&](HWND d) {
+                  // A pick comes first, so that a dismissal that put the default paper back would
+                  // show.
+                  AnswerBoxMenu(d, kFrontSummary, compat::testing::ChooseMenuPath(u"Paper Size/A3"));
+                  picked = Text(d, kFrontSummary);
+                  AnswerBoxMenu(d, kFrontSummary, compat::testing::DismissMenu());
+                  dismissed = Text(d, kFrontSummary);
+                  expected = FrontPaper();
+                  user::Click(GetDlgItem(d, IDOK));
+                })),
+            IDOK);
+  // Both clicks opened the menu; without the second one the test would show nothing.
+  EXPECT_EQ(Menus().size(), 2u);
+  EXPECT_EQ(picked.rfind("Paper Size: A3\r\n", 0), 0u) << picked;
+  EXPECT_EQ(dismissed, picked);
+  EXPECT_EQ(dismissed, expected);
+  EXPECT_EQ(Read("SPPaperSize"), "A3");
+}
+
 TEST_F(SPPaperSelectionWindowTest, ADisabledSelectPaperButtonKeepsTheSummaryFromOpeningTheMenu) {
   sys_->menus().ClearTracked();
   // Starts at a value that is not 0, so the check below fails if the script step never ran.
@@ -211,6 +253,51 @@
                 })),
             IDCANCEL);
   EXPECT_EQ(back.rfind("Back Cover Paper Size: A4\r\n", 0), 0u) << back;
+}
+
+TEST_F(SPPaperSelectionWindowTest, WithDifferentCoversAFrontPickLeavesTheBackPaperAlone) {
+  std::string front, back, backBefore;
+  EXPECT_EQ(Run("DLG_D035_AddCovers", kSPDialogAddCovers,
+                ModalScript::Dialog(kCoversTemplate).Do("pick", [&](HWND d) {
+                  // The same three sizes as with both covers alike; only "CoverOptions" differs.
+                  ASSERT_EQ(pageData_.SetCurrentOption("CoverOptions", "BothDifferent"), S_OK);
+                  ASSERT_EQ(pageData_.SetCurrentOption("SPPaperSize", "Letter"), S_OK);
+                  ASSERT_EQ(pageData_.SetCurrentOption("SPPaperSize2nd", "A3"), S_OK);
+                  backBefore = BackPaper();
+                  AnswerBoxMenu(d, kFrontSummary, compat::testing::ChooseMenuPath(u"Paper Size/A4"));
+                  front = Text(d, kFrontSummary);
+                  back = Text(d, kBackSummary);
+                  user::Click(GetDlgItem(d, IDCANCEL));
+                })),
+            IDCANCEL);
+  // The pick did take effect, so the unchanged back paper is not that of a pick that failed.
+  EXPECT_EQ(front.rfind("Paper Size: A4\r\n", 0), 0u) << front;
+  EXPECT_EQ(back.rfind("Back Cover Paper Size: A3\r\n", 0), 0u) << back;
+  EXPECT_EQ(back, backBefore);
+}
+
+TEST_F(SPPaperSelectionWindowTest, EachCoversSummaryOpensItsMenuAtItsOwnBox) {
+  RECT frontBox{}, backBox{};
+  sys_->menus().ClearTracked();
+  EXPECT_EQ(Run("DLG_D035_AddCovers", kSPDialogAddCovers,
+                ModalScript::Dialog(kCoversTemplate).Do("open both", [&](HWND d) {
+                  ASSERT_EQ(pageData_.SetCurrentOption("CoverOptions", "BothDifferent"), S_OK);
+                  GetWindowRect(GetDlgItem(d, kFrontSummary), &frontBox);
+                  GetWindowRect(GetDlgItem(d, kBackSummary), &backBox);
+                  // The pick's refresh lets the controls follow the new "CoverOptions".
+                  AnswerBoxMenu(d, kFrontSummary, compat::testing::ChooseMenuPath(u"Paper Size/A4"));
+                  // The menu opens only while the box's own button is enabled.
+                  EnableWindow(GetDlgItem(d, kBackButton), TRUE);
+                  AnswerBoxMenu(d, kBackSummary, compat::testing::DismissMenu());
+                  user::Click(GetDlgItem(d, IDCANCEL));
+                })),
+            IDCANCEL);
+  const std::vector<compat::TrackedMenu> menus = Menus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].x, frontBox.left);
+  EXPECT_EQ(menus[0].y, frontBox.bottom);
+  EXPECT_EQ(menus[1].x, backBox.left);
+  EXPECT_EQ(menus[1].y, backBox.bottom);
 }
 
 TEST_F(SPPaperSelectionWindowTest, EditingTwoInsertsOffersTheNoChangeEntryAndItsSummary) {
@@ -245,6 +332,40 @@
   EXPECT_EQ(summary, "(Keep each one's setting)");
 }
 
+TEST_F(SPPaperSelectionWindowTest, ADismissedInsertMenuLeavesTheSummaryBeforeAndAfterKeeping) {
+  CSP_ListViewDisplayInfo::ClearElements(model_->Elements());
+  model_->Elements().push_back(testing::Selected(testing::Insert(3)));
+  model_->Elements().push_back(testing::Selected(testing::Insert(5, 1, "A3")));
+  ASSERT_EQ(WriteSpecialPagesSummary(&pageData_, model_), S_OK);
+  RECT box{};
+  std::string opened, dismissed, kept, dismissedAgain;
+  sys_->menus().ClearTracked();
+  EXPECT_EQ(Run("DLG_D036_AddInserts", kSPDialogEdit,
+                ModalScript::Dialog(kPagesTemplate).Do("dismiss, keep, dismiss", [&](HWND d) {
+                  // Refreshes posted while the dialog opened are delivered before the first look.
+                  compat::testing::PumpMessages();
+                  GetWindowRect(GetDlgItem(d, kInsertSummary), &box);
+                  opened = Text(d, kInsertSummary);
+                  AnswerBoxMenu(d, kInsertSummary, compat::testing::DismissMenu());
+                  dismissed = Text(d, kInsertSummary);
+                  AnswerBoxMenu(d, kInsertSummary, compat::testing::ChooseMenuPath(u"Keep Each Page's Paper"));
+                  kept = Text(d, kInsertSummary);
+                  AnswerBoxMenu(d, kInsertSummary, compat::testing::DismissMenu());
+                  dismissedAgain = Text(d, kInsertSummary);
+                  user::Click(GetDlgItem(d, IDCANCEL));
+                })),
+            IDCANCEL);
+  const std::vector<compat::TrackedMenu> menus = Menus();
+  EXPECT_EQ(menus.size(), 3u);
+  for (const compat::TrackedMenu& menu : menus) {
+    EXPECT_EQ(menu.x, box.left);
+    EXPECT_EQ(menu.y, box.bottom);
+  }
+  EXPECT_EQ(dismissed, opened);
+  EXPECT_EQ(kept, "(Keep each one's setting)");
+  EXPECT_EQ(dismissedAgain, kept);
+}
+
 // ---------------------------------------------------------------- the paper-size and special-pages dialogs
 
 class SPPaperSizeDialogWindowTest : public SPPaperSelectionWindowTest {
@@ -256,21 +377,21 @@
     // Answers each message box with OK, so that message 87 does not hold up the modal run.
     sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{IDOK, false});
   }
-  // Opens `name` with `width` x `length` and presses OK; the dialog's end
-  // code.
+  // Opens `name` with `width` x `length` and presses `button` (IDOK or
+  // IDCANCEL); the dialog's end code.
   INT_PTR RunSize(const char* name, const char* widthFeature, const char* lengthFeature, int32_t width,
-                  int32_t length) {
+                  int32_t length, int button = IDOK) {
     // Both values are stored before the dialog opens, so its spin edits start from them.
     EXPECT_EQ(pageData_.SetCurrentOptionInt(widthFeature, width), S_OK);
     EXPECT_EQ(pageData_.SetCurrentOptionInt(lengthFeature, length), S_OK);
     // Boxes from an earlier run are dropped, so Boxes() afterwards counts those of this opening
     // alone.
     sys_->messageBoxes().Clear();
-    sys_->uiScript().QueueAnswer(ModalScript::Dialog(kSizeTemplate).Do("ok", [](HWND d) {
+    sys_->uiScript().QueueAnswer(ModalScript::Dialog(kSizeTemplate).Do("close", [button](HWND d) {
       // In millimetres the values show as they are.
       user::Click(GetDlgItem(d, 3171));
       compat::testing::PumpMessages();
-      SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+      SendMessageW(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, button)));
     }));
     const SpecialPageDialogContext dialog{owner_.get(), &pageData_, OwnerWindow()};
     return OpenSpecialPageDialog(dialog, name);
@@ -282,6 +403,19 @@
     return value;
   }
   std::vector<compat::MessageBoxRecord> Boxes() { return sys_->messageBoxes().Shown(); }
+  // Opens the special-pages dialog, closes it with OK and answers how many rows its list showed.
+  LRESULT ShownRows() {
+    // Differs from any real row count, so a script that did not run is noticed.
+    LRESULT rows = -1;
+    sys_->uiScript().QueueAnswer(ModalScript::Dialog(kSpecialPagesTemplate).Do("look", [&rows](HWND d) {
+      compat::testing::PumpMessages();
+      rows = SendMessageW(GetDlgItem(d, kSpecialPagesList), LVM_GETITEMCOUNT, 0, 0);
+      SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+    }));
+    const SpecialPageDialogContext dialog{owner_.get(), &pageData_, OwnerWindow()};
+    EXPECT_EQ(OpenSpecialPageDialog(dialog, "DLG_D045_SpecialPages"), IDOK);
+    return rows;
+  }
 };
 
 TEST_F(SPPaperSizeDialogWindowTest, TheSpecialPageDialogsSwapTheirOwnSetAndCopyItWithBothCovers) {
@@ -315,6 +449,41 @@
   EXPECT_EQ(ReadInt("SPCustomPageLength"), 2500);
 }
 
+TEST_F(SPPaperSizeDialogWindowTest, ASizeLongerThanWideIsKeptWithoutAMessage) {
+  ASSERT_EQ(pageData_.SetCurrentOption("CoverOptions", "BothDifferent"), S_OK);
+  ASSERT_EQ(pageData_.SetCurrentOptionInt("SPCustomPageWidth2nd", 1500), S_OK);
+  ASSERT_EQ(pageData_.SetCurrentOptionInt("SPCustomPageLength2nd", 2500), S_OK);
+  EXPECT_EQ(RunSize("DLG_D040_SPSpecifyPaperSize", "SPCustomPageWidth", "SPCustomPageLength", 2000, 3000), IDOK);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadInt("SPCustomPageWidth"), 2000);
+  EXPECT_EQ(ReadInt("SPCustomPageLength"), 3000);
+  EXPECT_EQ(ReadInt("SPCustomPageWidth2nd"), 1500);
+  EXPECT_EQ(ReadInt("SPCustomPageLength2nd"), 2500);
+
+  // The second set's dialog, which works on its own two features, keeps its size likewise.
+  EXPECT_EQ(RunSize("DLG_D040_SPSpecifyPaperSize2nd", "SPCustomPageWidth2nd", "SPCustomPageLength2nd", 1500, 2500),
+            IDOK);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadInt("SPCustomPageWidth2nd"), 1500);
+  EXPECT_EQ(ReadInt("SPCustomPageLength2nd"), 2500);
+  EXPECT_EQ(ReadInt("SPCustomPageWidth"), 2000);
+  EXPECT_EQ(ReadInt("SPCustomPageLength"), 3000);
+}
+
+TEST_F(SPPaperSizeDialogWindowTest, ACancelledSizeDialogLeavesTheStoredSizeUnswapped) {
+  ASSERT_EQ(pageData_.SetCurrentOption("CoverOptions", "BothDifferent"), S_OK);
+  EXPECT_EQ(RunSize("DLG_D040_SPSpecifyPaperSize", "SPCustomPageWidth", "SPCustomPageLength", 3000, 2000, IDCANCEL),
+            IDCANCEL);
+  EXPECT_EQ(ReadInt("SPCustomPageWidth"), 3000);
+  EXPECT_EQ(ReadInt("SPCustomPageLength"), 2000);
+
+  // The same size with OK is swapped, so it was the cancelling that kept it above.
+  EXPECT_EQ(RunSize("DLG_D040_SPSpecifyPaperSize", "SPCustomPageWidth", "SPCustomPageLength", 3000, 2000), IDOK);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadInt("SPCustomPageWidth"), 2000);
+  EXPECT_EQ(ReadInt("SPCustomPageLength"), 3000);
+}
+
 TEST_F(SPPaperSizeDialogWindowTest, TheSpecialPagesDialogShowsTheStoredListEachTimeItOpens) {
   // The list written elsewhere (another sheet of the same settings).
   CSP_ListViewDisplayInfo elsewhere;
@@ -324,17 +493,22 @@
   elsewhere.Elements().push_back(testing::Insert(3));
   elsewhere.Elements().push_back(testing::Exception(5, 6));
   ASSERT_EQ(WriteSpecialPagesSummary(&pageData_, &elsewhere), S_OK);
-  // Differs from any real row count, so a script that did not run is noticed.
-  LRESULT rows = -1;
-  sys_->uiScript().QueueAnswer(ModalScript::Dialog(228).Do("look", [&](HWND d) {
-    compat::testing::PumpMessages();
-    rows = SendMessageW(GetDlgItem(d, 3185), LVM_GETITEMCOUNT, 0, 0);
-    SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-  }));
-  const SpecialPageDialogContext dialog{owner_.get(), &pageData_, OwnerWindow()};
-  EXPECT_EQ(OpenSpecialPageDialog(dialog, "DLG_D045_SpecialPages"), IDOK);
   // The insert and the exception give one row each; the exception's range 5 to 6 is not split.
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(ShownRows(), 2);
+  // Nothing was written in between, so the next opening shows the same list, not an empty one and
+  // not the rows twice.
+  EXPECT_EQ(ShownRows(), 2);
+
+  // A longer list written after the dialog has closed.
+  elsewhere.Elements().push_back(testing::Insert(9));
+  ASSERT_EQ(WriteSpecialPagesSummary(&pageData_, &elsewhere), S_OK);
+  EXPECT_EQ(ShownRows(), 3);
+
+  // A shorter one: no row of the earlier lists is left over.
+  CSP_ListViewDisplayInfo::ClearElements(elsewhere.Elements());
+  elsewhere.Elements().push_back(testing::Insert(4));
+  ASSERT_EQ(WriteSpecialPagesSummary(&pageData_, &elsewhere), S_OK);
+  EXPECT_EQ(ShownRows(), 1);
 }
 
 }  // namespace
